Fix decodeLines() so that one awkward line no longer costs the whole file. It is meant to decode each line on its own wherever that gives the same result, without holding the whole text as another copy. Today a single non-ASCII character next to a line break discards the lines decoded so far and decodes the entire file again in one piece, and UTF-16 files are always decoded whole. Lines that can be decoded separately should be, in UTF-16 files too, whatever the rest of the file holds. The resulting lines must stay exactly the same, including for malformed input.

decodeLines() promises the same result as splitLines(decodeText(bytes)), and it also promises that a line which can be decoded on its own is decoded that way. The first promise holds, but the second does not. The callback given to forEachLine() returns false at the first line that has a non-ASCII byte next to a break, and the final return statement then throws away the list built so far and decodes the whole text.

The test itself is sound. A CR or LF byte in UTF-8 or an ANSI encoding is always that character, so if the bytes on both sides of a break are ASCII, no character runs into the break and the next line cannot begin with something a decoder takes for a mark. The mistake is in what follows from a failed test: it says something about one break, but the code applies it to the whole file.

Text in a language with non-ASCII letters often starts or ends a line with one, so this fallback is probably the ordinary path for such files. It is also the most expensive path, because the partial list stays alive while the full text is decoded and split into a second list. UTF-16 files never even reach the test, since the early return decodes them whole.

Take a UTF-8 body of four lines, a, b, é and c, each ended by CR LF. That is 13 bytes, with é at offsets 6 and 7. The present code decodes a and b, sees that the third line starts at offset 6 with a non-ASCII byte, stops, and decodes all 13 bytes again. If thousands of plain lines came before é, they would all be decoded twice.

The remedy is to let a doubtful break join only the lines it touches. I keep a runStart offset, the first byte not decoded yet. When a break separates its two sides cleanly, everything from runStart up to it can be decoded; when it does not, the line waits and the run grows. In the example, a is decoded alone. The break after b is followed by é and the break after é is preceded by it, so b, é and c form one run from offset 3 to 13. The result is still a, b, é, c, but only b and c share a decode with é.

I considered a finer test that checks whether the last UTF-8 sequence before a break is complete. That would shorten the runs, but the ANSI encoding is the host's code page and need not be UTF-8, so this function would need to know about lead and trail bytes in each code page. The existing ASCII test is valid for both without that knowledge, and reusing it keeps the argument for equal results unchanged.

The run has to include its closing break. Consider é, an empty line and b, each ended by a single LF. The break after the empty line is clean, so the run ends there. If I decoded only up to the end of the empty line, the text would be é and one LF, and splitLines() would return just é, because a break after the last line adds no empty line. Decoding up to next gives é followed by two LFs, which splits into é and an empty line, as it should.

The end of the file needs similar care. A line can end in a truncated character followed by the final break, and a decoder may treat a truncated sequence at the end of its input differently from one followed by LF. In that case the break is not clean, but next equals the body size, so the run is decoded with the break included and the decoder meets the same bytes as in the whole text. A last line without any break goes the same way through splitLines(), which also yields no line if its text comes out empty.

For UTF-16 the question is simpler, because a CR or LF is a whole code unit and the units on either side do not depend on it. The exception is a stray odd byte at the end of the file. If that byte is alone after a break, decoding it by itself hands the decoder a one-byte input, and I do not want to rely on that giving what it gives after complete units. So a break with exactly one byte after it does not count as a separator.

With a UTF-16 LE body of 61 00 0A 00 62, the break ends at offset 4 and one byte is left, so all five bytes are decoded together as they are today. With 61 00 0A 00 62 00 there are two bytes left, so a is decoded on its own and b afterwards, where the present code decodes the six bytes in one piece.

This needs a way to find UTF-16 breaks in bytes, and splitRawLines() already has one: its codeAt() handles both byte orders, and its loop joins CR LF. Writing a second scanner would risk the two disagreeing, so I turn that loop into a helper, forEachRawLine(), which reports start, end and next for each line. splitRawLines() then copies the two slices as before. A last line without a break has end equal to next, so its eol is still empty. The settings reader in IniFile.cpp depends on those raw lines, so their content must not move.

For UTF-8 and ANSI input I stay with forEachLine(), which searches for each break character with indexOf() and does not test every byte in a lambda. It has to report next as well, so it works out the following start before it calls the callback and clamps that to the text size when there is no break. With no caller left that wants to stop early, the bool result has no purpose, and the function becomes void. splitLines() only has to accept the third argument and ignore it.

A long stretch of lines that all touch their breaks with non-ASCII characters is still decoded as one run, because the ASCII test cannot tell those breaks apart from damaged ones. That is the price of staying independent of the code page, and such a run no longer affects the lines around it. The common clean line still goes straight through decodeLine() into the list, without an intermediate QStringList.

The tests already compare decodeLines() with splitLines(decodeText()), and that equality is the right thing to pin down, since the returned lines must not change. The cases worth having there are a non-ASCII line between plain ones, an empty line right after a non-ASCII one, a truncated UTF-8 sequence before a middle break and before the final break, a line after the first that begins with EF BB BF, and UTF-16 in both byte orders with and without a stray last byte. A body consisting of only that stray byte should be included too.

@@ -101,9 +101,15 @@
     return encodeLine(text, encoding);
 }
 
-QList<RawLine> splitRawLines(QByteArrayView file, TextEncoding encoding)
-{
-    const QByteArrayView body = file.sliced(byteOrderMark(encoding).size());
+namespace
+{
+
+// Calls line(start, end, next) for each line of `body`, a file's bytes after
+// its mark: the line is [start, end) and its break [end, next), empty for a
+// last line without one.
+template <typename Line>
+void forEachRawLine(QByteArrayView body, TextEncoding encoding, Line line)
+{
     // CR and LF are whole code units: one byte in UTF-8 and the ANSI encodings
     // (no multibyte character holds those bytes), two bytes in UTF-16.
     const qsizetype unit =
@@ -116,7 +122,6 @@
             return -1;
         return static_cast<unsigned char>(body[i + low]);
     };
-    QList<RawLine> lines;
     qsizetype start = 0;
     const qsizetype units = body.size() - body.size() % unit;
     for (qsizetype i = 0; i < units; i += unit) {
@@ -126,13 +131,24 @@
         qsizetype breakEnd = i + unit;
         if (c == '\r' && breakEnd < units && codeAt(breakEnd) == '\n')
             breakEnd += unit;
-        lines.append(RawLine{body.sliced(start, i - start).toByteArray(),
-                             body.sliced(i, breakEnd - i).toByteArray()});
+        line(start, i, breakEnd);
         start = breakEnd;
         i = breakEnd - unit;
     }
     if (start < body.size())
-        lines.append(RawLine{body.sliced(start).toByteArray(), QByteArray()});
+        line(start, body.size(), body.size());
+}
+
+} // namespace
+
+QList<RawLine> splitRawLines(QByteArrayView file, TextEncoding encoding)
+{
+    const QByteArrayView body = file.sliced(byteOrderMark(encoding).size());
+    QList<RawLine> lines;
+    forEachRawLine(body, encoding, [&](qsizetype start, qsizetype end, qsizetype next) {
+        lines.append(RawLine{body.sliced(start, end - start).toByteArray(),
+                             body.sliced(end, next - end).toByteArray()});
+    });
     return lines;
 }
 
@@ -162,10 +178,10 @@
     return bytes.indexOf(c, from);
 }
 
-// Calls line(start, end) for each line of `text`, a QStringView or a
-// QByteArrayView, as splitLines() splits it, until line() returns false;
-// false then.
-template <typename View, typename Line> bool forEachLine(View text, Line line)
+// Calls line(start, end, next) for each line of `text`, a QStringView or a
+// QByteArrayView, as splitLines() splits it: the line is [start, end) and its
+// break [end, next), empty for a last line without one.
+template <typename View, typename Line> void forEachLine(View text, Line line)
 {
     const qsizetype size = text.size();
     // The next CR and the next LF (size: none), each looked for again only
@@ -184,14 +200,13 @@
     qsizetype start = 0;
     while (start < size) {
         const qsizetype end = std::min(next('\r', cr, start), next('\n', lf, start));
-        if (!line(start, end))
-            return false;
-        start = end + 1;
+        qsizetype after = std::min(end + 1, size);
         // A CR followed by an LF: one break.
-        if (end == cr && lf == start && start < size)
-            ++start;
-    }
-    return true;
+        if (end == cr && lf == after && after < size)
+            ++after;
+        line(start, end, after);
+        start = after;
+    }
 }
 
 } // namespace
@@ -199,9 +214,8 @@
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    forEachLine(text, [&](qsizetype start, qsizetype end) {
+    forEachLine(text, [&](qsizetype start, qsizetype end, qsizetype) {
         lines.append(text.sliced(start, end - start).toString());
-        return true;
     });
     return lines;
 }
@@ -209,25 +223,44 @@
 QStringList decodeLines(const QByteArray& bytes)
 {
     const TextEncoding encoding = encodingOf(bytes);
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
-        return splitLines(decodeText(bytes));
-    // In UTF-8 and the ANSI encodings a CR or LF byte is always the
-    // character. Where the bytes either side of every break are ASCII, no
-    // character runs into a break and no line starts with bytes that a
-    // decoder reads as a mark: each line decodes on its own as it does in
-    // the whole text, which is then never held as one more copy of the file.
-    // Otherwise the text is decoded whole.
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const QByteArrayView body = QByteArrayView(bytes).sliced(byteOrderMark(encoding).size());
+    const qsizetype size = body.size();
     const auto isAscii = [&](qsizetype i) { return static_cast<unsigned char>(body[i]) < 0x80; };
+    // Whether what lies before and after the break [end, next) decodes apart
+    // as it does in the whole text.
+    const auto separates = [&](qsizetype end, qsizetype next) {
+        // In UTF-16 a break is made of whole code units. Only a stray last
+        // byte is kept with the units before it, not decoded by itself.
+        if (utf16)
+            return size - next != 1;
+        // In UTF-8 and the ANSI encodings a CR or LF byte is always the
+        // character. Where the bytes either side of the break are ASCII, no
+        // character runs into it and the next line does not start with bytes
+        // that a decoder reads as a mark.
+        return (end == 0 || isAscii(end - 1)) && (next == size || isAscii(next));
+    };
     QStringList lines;
-    const bool eachAlone = forEachLine(body, [&](qsizetype start, qsizetype end) {
-        if ((start > 0 && !isAscii(start)) ||
-            (end < body.size() && end > start && !isAscii(end - 1)))
-            return false;
-        lines.append(decodeLine(body.sliced(start, end - start), encoding));
-        return true;
-    });
-    return eachAlone ? lines : splitLines(decodeText(bytes));
+    // The first byte not decoded yet. Lines whose breaks do not separate them
+    // are decoded together, from here to the next break that does, or to the
+    // end of the file.
+    qsizetype runStart = 0;
+    const auto take = [&](qsizetype start, qsizetype end, qsizetype next) {
+        const bool apart = end < next && separates(end, next);
+        if (apart && runStart == start)
+            lines.append(decodeLine(body.sliced(start, end - start), encoding));
+        else if (apart || next == size)
+            // With its last break: without it, an empty last line would be lost.
+            lines += splitLines(decodeLine(body.sliced(runStart, next - runStart), encoding));
+        else
+            return;
+        runStart = next;
+    };
+    if (utf16)
+        forEachRawLine(body, encoding, take);
+    else
+        forEachLine(body, take);
+    return lines;
 }
 
 QString joinLines(const QStringList& lines)
